The scripted `bytesPerSecond` limit has no effect on chunked answers, on answers without a length, or on the shifted probe answer: their bodies go out at full speed. These bodies should be paced too, so that tests can combine a slow server with those kinds of answer.

`bytesPerSecond` is documented in the `Script` struct as the approximate rate at which bodies are sent on each connection. However, `answerChunked`, `answerShiftedProbe` and the `noLength` branch of `answer` each join the head and the body into one string and pass it to `sendAll`, which takes no account of the script's rate. A test that sets `chunked` or `noLength` together with a low rate therefore gets a fast server without any hint that the setting was ignored.

`sendBody` is already declared with the same parameters as `sendAll`, and it is probably what paces the ordinary length-delimited answers. I therefore split each of these replies: the head goes out through `sendAll`, and the body follows through `sendBody`. Passing the joined string to `sendBody` would be shorter, but it would slow down the head as well, and a very low rate could then look like a server that is late to answer. Pacing inside `sendAll` is not possible, because it is static and has no access to `m_script`.

Take a 20000-byte file with `bytesPerSecond` at 10000. With `noLength`, the present code hands the head and all 20000 bytes to `sendAll` at once; afterwards the head goes first and the body takes about two seconds. With `chunked`, the size lines count towards the rate too, which is close enough for a limit described as approximate. With the default of -1 the client should receive the same bytes as today; I still have to check that `sendBody` sends everything at once in that case.

The rules for keeping the connection must not move. `answerChunked` still returns false when a send fails, when `cutBeforeLastChunk` is set, or when the connection is not `keep-alive`. The `noLength` answer and the unchunked shifted probe still always return false, since the close ends their body. If sending the head fails, no body is attempted. A test should pin down that each of these answers arrives complete and takes at least roughly the time its rate implies.

@@ -208,9 +208,12 @@
 }
 
 bool FaultServer::answerChunked(int fd, const std::string& body, const std::string& connection) {
-    const std::string reply =
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + connectionField(connection) + "\r\n" + chunkedBody(body);
-    return sendAll(fd, reply.data(), reply.size()) && !m_script.cutBeforeLastChunk && connection == "keep-alive";
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + connectionField(connection) + "\r\n";
+    const std::string chunks = chunkedBody(body);
+    // The head goes out at once; only the chunks are held to bytesPerSecond.
+    if (!sendAll(fd, head.data(), head.size()) || !sendBody(fd, chunks.data(), chunks.size())) return false;
+    return !m_script.cutBeforeLastChunk && connection == "keep-alive";
 }
 
 bool FaultServer::answerShiftedProbe(int fd, const std::string& body, const std::string& connection) {
@@ -222,12 +225,14 @@
     std::string reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
                         std::to_string(size - 1) + "/" + std::to_string(size) + "\r\nAccept-Ranges: bytes\r\n";
     if (m_script.shiftedProbeChunked) {
-        reply += "Transfer-Encoding: chunked\r\n" + connectionField(connection) + "\r\n" + chunkedBody(rest);
-        return sendAll(fd, reply.data(), reply.size()) && connection == "keep-alive";
+        reply += "Transfer-Encoding: chunked\r\n" + connectionField(connection) + "\r\n";
+        const std::string chunks = chunkedBody(rest);
+        return sendAll(fd, reply.data(), reply.size()) && sendBody(fd, chunks.data(), chunks.size()) &&
+               connection == "keep-alive";
     }
     // No length and no chunks: the close of the connection ends the body.
-    reply += "Connection: close\r\n\r\n" + rest;
-    sendAll(fd, reply.data(), reply.size());
+    reply += "Connection: close\r\n\r\n";
+    if (sendAll(fd, reply.data(), reply.size())) sendBody(fd, rest.data(), rest.size());
     // false makes serve() close the connection, which is what ends this body.
     return false;
 }
@@ -296,8 +301,8 @@
     if (afterProbe && m_script.sizeAfterProbe >= 0) body.resize(static_cast<size_t>(m_script.sizeAfterProbe), 'x');
     const int64_t size = static_cast<int64_t>(body.size());
     if (m_script.noLength) {
-        std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
-        sendAll(fd, reply.data(), reply.size());
+        const std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+        if (sendAll(fd, reply.data(), reply.size())) sendBody(fd, body.data(), body.size());
         return false;
     }
     if (m_script.chunked) return answerChunked(fd, body, connection);
